The glyph check for translated texts looks at the window only before the first run and while a name is awaited. Texts that appear while a run is going, paused, saved or skipped can therefore contain characters that no font can draw, and the tests still pass. The same holds for the empty score sheet, the overlay built for an ended run, the won-run headline and the name placeholder. Please check these texts for missing glyphs too, in each translated language, and let a failure in the window name the phase. The present layout checks stay as they are.

The present test `everyCharacterHasAGlyph` goes through two phases, `Session::Phase::fresh` and `Session::Phase::awaitingName`. In each it walks the labels, buttons, tooltips and actions of the window and asks `Look::hasEveryLetter` whether the font can draw the text. A session has six phases, though, so `running`, `paused`, `skipped` and `saved` are never checked here. A text that is only set in one of those four is not examined.

That matters because the views refresh when the session changes, so a label probably holds a different text when a run is paused than when none has started. `findChildren` also returns hidden widgets, but this does not help: it finds the label with the text it has at that moment, not with the texts it will have later. A widget that is only created later is not found either.

The second gap lies in what the loops collect. They cover `Garden::TrackedLabel`, `QAbstractButton`, the tooltips of `QWidget` and `QAction`. `NameField` is a `QLineEdit`, so it is neither a label nor a button, and its placeholder is translated text that no loop reads. The placeholder test measures its width and nothing else. A missing glyph still has an advance width, so a placeholder full of empty boxes can pass as long as the boxes are narrow enough.

The won-run headline has the same problem. Its test builds the label directly from the translation of "Fully grown." and compares the width with 400. The runs played by this fixture end at a wall, so this phrase should not turn up in the window in any phase. The place where the headline is built is therefore the right place to check its glyphs, and it uses the serif font, whose fallback may differ from that of the sans font.

For the phases I use `inEveryPhase`, which the window test base already offers and which the first layout test uses. It enters the phases in an order that works: `skipped` follows directly after `awaitingName`, where `start()` does nothing and `skipSaving()` then ends the name entry. Extending the brace list in the loop would cover the same phases, but it would repeat that order by hand. `inEveryPhase` also sets a `SCOPED_TRACE` with the phase. A failure today prints only the text, which leaves open in which of the two phases it appeared.

The loops move into a function that takes a root widget, because the window is no longer the only thing to look through. The score sheet and the separately built overlay need the same treatment, and copying four loops into each test would be worse. A smaller function takes one text and one font, for the headline and the placeholder. The tooltips keep sans 12 and the actions keep sans 13, with the comment that says these fonts are set here and not read from the widgets.

The score sheet gets its own test. It opens the sheet with an empty table and looks through `HighScoresView` alone. An empty table is the interesting case for a translation, since `ScoreRows` then shows a line of text in place of the rows. I do not open the sheet inside the loop over the phases, because `openSheet` pauses a running run, and the phase being checked would change in the middle of the check. I also leave saved rows out of this test: they probably show a date, so the text under test would depend on the day.

The overlay of an ended run is already constructed in its layout test, after a fruit has been eaten. Its texts may be the same as those of the overlay in the window, but that depends on how the window's overlay refreshes while another card is up. Looking through the one that is already there costs a single call and settles the question for exactly the texts whose layout is measured.

Take a translated placeholder that is 180 points wide in a field with 220 points available, with one character that neither the font nor its fallbacks contain. Today `EXPECT_LE` compares 180 with 220 and the test passes. With the glyph check, the glyph run contains index 0, `hasEveryLetter` returns false, and the failure prints the placeholder. If the character exists, both expectations hold and nothing else changes.

For the phases, suppose a label reads a text with such a character only while the session is `paused`. Today the loop looks at `fresh` and `awaitingName`, finds other texts in that label and passes. Afterwards no phase is skipped any more: `paused` is entered, the label is read with its text of that moment, and the trace names `paused` beside the printed text. An empty text produces no glyph index 0, so widgets without a tooltip still pass.

No existing expectation is dropped or loosened. The two phases checked today are among the six, the width limits remain, and the overlay keeps its margins of 25. The comment at the top of the file has to follow, since it describes the glyph check as covering every text; it should say where the check looks. The cost is four more phases per language in one test and one more short test, which is acceptable because the first layout test already goes through the same phases.

@@ -3,8 +3,10 @@
  * its layout with the Layout helpers. ParameterLanguage comes before LanguageTest among the bases,
  * so its InstalledLanguage exists before the window is built. The tests check that every phase
  * fits, that the score tiles are aligned, that the score sheet fits with and without a long entry,
- * and that the overlay of an ended run fits the board. They also check the won-run headline and
- * the name placeholder, and that every text, tooltip and action text has glyphs in its font.
+ * and that the overlay of an ended run fits the board. They also check the widths of the won-run
+ * headline and the name placeholder. The texts of labels, buttons, tooltips and actions have to
+ * have glyphs: in the window in every phase, in the score sheet without scores and in the overlay
+ * of an ended run. So do the headline and the placeholder.
  */
 #include <QAction>
 
@@ -23,6 +25,30 @@
 
 /// The texts of every language have to fit into the smallest window.
 class LanguageLayout : public ParameterLanguage, public LanguageTest {};
+
+/// Expects `font` or its fallback fonts to have a glyph for every character of `text`.
+void expectEveryLetter(const QString& text, const QFont& font) {
+    EXPECT_TRUE(Look::hasEveryLetter(text, font)) << text.toStdString();
+}
+
+/// Expects the same of the labels, buttons, tooltips and actions inside `root`, hidden ones
+/// included.
+void expectEveryLetterIn(const QWidget& root) {
+    for (const auto* label : root.findChildren<Garden::TrackedLabel*>()) {
+        expectEveryLetter(label->text(), label->font());
+    }
+    for (const auto* button : root.findChildren<QAbstractButton*>()) {
+        expectEveryLetter(button->text(), button->font());
+    }
+    // Tooltips are checked against sans 12 and action texts against sans 13. These fonts are set
+    // here, not read from the widgets.
+    for (const auto* widget : root.findChildren<QWidget*>()) {
+        expectEveryLetter(widget->toolTip(), Garden::sans(12, QFont::Normal));
+    }
+    for (const auto* action : root.findChildren<QAction*>()) {
+        expectEveryLetter(action->text(), Garden::sans(13, QFont::Normal));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayout, ::testing::ValuesIn(allLanguages()),
                          languageName);
@@ -59,12 +85,15 @@
     processEvents();
 
     Layout::expectFits(overlay, {25, 25, 25, 25});
+    expectEveryLetterIn(overlay);
 }
 
 TEST_P(LanguageLayout, theHeadlineOfAWonRunFitsTheCard) {
     const Garden::TrackedLabel headline(QCoreApplication::translate("GameOverView", "Fully grown."),
                                         Garden::serif(34, QFont::Normal), Qt::white);
     EXPECT_LE(headline.sizeHint().width(), 400);
+    // No run of these tests is won, so the window never shows this text.
+    expectEveryLetter(headline.text(), headline.font());
 }
 
 TEST_P(LanguageLayout, theNamePlaceholderFitsItsField) {
@@ -73,28 +102,16 @@
     // The room is the field's width less 14 on each side.
     const int available = field.width() - 2 * 14;
     EXPECT_LE(field.fontMetrics().horizontalAdvance(field.placeholderText()), available);
+    // The field is neither a label nor a button, so `expectEveryLetterIn` passes over it.
+    expectEveryLetter(field.placeholderText(), field.font());
 }
 
 TEST_P(LanguageLayout, everyCharacterHasAGlyph) {
-    for (const Session::Phase phase : {Session::Phase::fresh, Session::Phase::awaitingName}) {
-        enterPhase(phase);
-        for (const auto* label : window.findChildren<Garden::TrackedLabel*>()) {
-            EXPECT_TRUE(Look::hasEveryLetter(label->text(), label->font()))
-                << label->text().toStdString();
-        }
-        for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            EXPECT_TRUE(Look::hasEveryLetter(button->text(), button->font()))
-                << button->text().toStdString();
-        }
-        for (const auto* widget : window.findChildren<QWidget*>()) {
-            // Tooltips are checked against sans 12 and action texts against sans 13. These fonts
-            // are set here, not read from the widgets.
-            EXPECT_TRUE(Look::hasEveryLetter(widget->toolTip(), Garden::sans(12, QFont::Normal)))
-                << widget->toolTip().toStdString();
-        }
-        for (const auto* action : window.findChildren<QAction*>()) {
-            EXPECT_TRUE(Look::hasEveryLetter(action->text(), Garden::sans(13, QFont::Normal)))
-                << action->text().toStdString();
-        }
-    }
+    inEveryPhase([this](Session::Phase) { expectEveryLetterIn(window); });
 }
+
+TEST_P(LanguageLayout, everyCharacterOfTheEmptyScoreSheetHasAGlyph) {
+    // Without scores, the sheet shows a line of text in place of the rows.
+    openScores();
+    expectEveryLetterIn(child<HighScoresView>());
+}
